The import preview has to stop cleanly where its room ends, and today it does not. A text that is cut by length can be split in the middle of a surrogate pair, so the preview ends in half a character. After a choice's letter has used up the room, the choice's part is still read although none of it can be shown. The preview code also hands the document, the room and the styles through each step and repeats the same "is it cut" test. Please rework it so that a cut preview ends in whole code points and reads nothing further. Previews that fit must stay as they are.

The preview code has three concerns that always travel together: the document being filled, the PreviewRoom that counts what is left, and the style table that the parts are read against. appendPart takes all three plus a flag, appendEmptyLine takes two, and finishPreview takes two. BuildImportPreview has to thread them through each call, and it also has to remember to test room.isCut() before each choice, before the answer and before the explanation. The rule that a cut preview takes nothing more is therefore spread over the callers instead of standing in one place.

The first real fault is in PreviewRoom::append. When a text item is longer than m_characters, it calls item.text.truncate(m_characters). QString counts UTF-16 code units, so a character outside the basic plane takes two of them. If the limit falls between the two, the truncated text ends in a lone high surrogate, which probably shows as a replacement glyph just before the "…" paragraph.

A concrete input shows it. ImportPreviewCharacterLimit is 20000. Take a question text that is one text item of 19999 letters followed by one emoji, which makes 20001 code units. Today the text is truncated to 20000 units, and the last unit is the first half of the emoji. With the new lines the text is truncated to 19999 units and ends in the last letter, and the "…" paragraph follows as before.

The second fault is wasted reading. In the choice loop the isCut() test stands at the head of the iteration, but the letter is appended inside it and can itself cause the cut. appendPart then calls readPart without looking at the state, with a limit of room.items() + 1, and only its for loop notices that the preview is cut. Everything that readPart returned is thrown away.

Suppose the question is one item of 19999 letters and choice A is a part of many thousands of short paragraphs. The question leaves one character, the empty line costs an item but no character, and "A. " is shortened to "A" and cuts the preview. With ImportPreviewItemLimit at 2000, three items are used and 1997 are left, so up to 1998 items of choice A are read today and none is shown. Under the new lines appendPart returns before it reads anything.

There is a milder form of the same waste. If the question has 19997 letters, "A. " fits exactly, so the room is full but nothing has been cut yet. Here the part does have to be looked at, because the preview must say "…" if choice A has any content and must not say so if it has none. One item settles that question, so the limit becomes 1 when isFull() is true and stays m_items + 1 otherwise.

I turn PreviewRoom into a PreviewBuilder that owns the document, the counters and the style counts. The callers then only say what comes next: a part, an empty line, a text. The cut rule lives in append and appendPart, both of which return at once when m_isCut is set. That makes the three guards in BuildImportPreview unnecessary, and the choice loop can run to its end because its calls do nothing once the preview is cut.

A smaller alternative would be to keep the free functions, correct the truncate call and add one more isCut() test inside the choice loop. That mends both faults, but it adds a fourth copy of a test that is easy to forget, and the forgotten copy is exactly what causes the second fault. Reading through readRVFItems with a sink is another possibility, but the sink has no way to ask the reader to stop, so maxItems would still be needed and nothing would be gained.

The surrogate correction has a consequence that is easy to miss. Today a truncation always brings m_characters down to 0, so isFull() alone keeps later items out. When the cut steps back by one unit, one character of room remains, and isFull() is false. The empty line after the question text has no guard and would then be appended after the cut. Testing m_isCut first in append closes this, and that is why the test belongs there and not only in appendPart.

The second edge is a text that begins with a surrogate pair when one character is left. Stepping back gives an empty text. Appending it would leave an empty item, possibly an empty paragraph, before the "…". I leave the item out in that case and only mark the preview as cut. An item whose text is empty to begin with is not affected, because its size is never greater than m_characters, so the empty line still works.

The length is worked out in a small function, wholeLength, which takes the text and the limit. It steps back only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone surrogate that is already in the source is therefore left alone. I do not go as far as grapheme clusters: a combining mark may still be separated from its base letter, but what remains is valid text, which is enough for a preview.

The behaviour that callers rely on stays. The wizard state calls BuildImportPreview and BuildDescriptionPreview, and the fuzz target writes the preview with writeRVFDocument, so both signatures remain unchanged. A preview that fits gets the same items in the same order: question text, empty line, bold letters with their choices, then the answer and the explanation when there are any. The "…" item is still appended past the room, so it never competes with the content for space.

The style counts are now taken once in the constructor instead of once for each part. They cannot change while a preview is built, since the table is passed as a const reference and the builder lives only inside one function. This also means that the builder does not have to hold a reference to the table.

Tests should pin the 19999 letters plus emoji case: the last text before "…" has 19999 characters and does not end in a high surrogate, and no empty line stands between it and the "…". A second case has an emoji right after 19999 letters in a separate item and expects no empty item. A question of exactly 20000 characters through BuildDescriptionPreview must come back whole and without "…". The saved reading does not show in the result, so a test can only confirm there that the preview with a long choice A ends in "A" and then "…".

@@ -13,79 +13,102 @@
 
 constexpr int EmptyChoiceCount = 4;
 
-// What is left of a preview's room. A preview shows the start of a long item, so that a part
+// The length to cut text to so that at most maxLength characters are left and no surrogate
+// pair is split; text is longer than maxLength.
+qsizetype wholeLength(const QString &text, qsizetype maxLength)
+{
+    const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+                            && text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// Builds a preview within its room. A preview shows the start of a long item, so that a part
 // of a million paragraphs or one of a million characters is neither read whole nor laid out.
-class PreviewRoom
+// What does not fit cuts the preview; from then on nothing more is read or appended.
+class PreviewBuilder
 {
 public:
+    explicit PreviewBuilder(const TRVStyle &styles) : m_counts(styleCountsOf(styles)) {}
+
+    void appendEmptyLine();
+    // Appends a text as a paragraph of its own or, with continuesParagraph, to the one before.
+    void appendText(int styleNo, const QString &string, bool continuesParagraph = false);
+    // Appends a part's items; with continuesParagraph its first paragraph goes on the
+    // paragraph before it. A part that is empty appends nothing.
+    void appendPart(const QByteArray &bytes, bool continuesParagraph = false);
+    // Hands over the preview; the builder is done with then.
+    RVDocument finish();
+
+private:
     bool isFull() const { return m_items <= 0 || m_characters <= 0; }
-    qsizetype items() const { return m_items; }
 
     // Appends item within the room, shortening its text to what still fits; when the room is
     // full, only notes that the preview is cut.
-    void append(RVDocument &document, RVItem item)
+    void append(RVItem item)
     {
+        // A cut before a surrogate pair leaves a character of room that nothing may take.
+        if (m_isCut)
+            return;
         if (isFull()) {
             m_isCut = true;
             return;
         }
         if (item.kind == RVItemKind::Text && item.text.size() > m_characters) {
-            item.text.truncate(m_characters);
+            item.text.truncate(wholeLength(item.text, m_characters));
             m_isCut = true;
+            if (item.text.isEmpty())
+                return;
         }
         m_characters -= item.kind == RVItemKind::Text ? item.text.size() : 1;
         --m_items;
-        document.items.append(std::move(item));
-    }
-    bool isCut() const { return m_isCut; }
-
-private:
+        m_document.items.append(std::move(item));
+    }
+
+    RVStyleCounts m_counts;
+    RVDocument m_document;
     qsizetype m_items = ImportPreviewItemLimit;
     qsizetype m_characters = ImportPreviewCharacterLimit;
     bool m_isCut = false;
 };
 
-RVDocument readPart(const QByteArray &bytes, const TRVStyle &styles, qsizetype maxItems)
-{
-    if (bytes.isEmpty())
-        return {};
-    RVReadOptions options;
-    options.maxItems = maxItems;
-    return readRVFDocumentPartially(bytes, styleCountsOf(styles), options).document;
-}
-
 RVItem text(int styleNo, const QString &text, bool continuesParagraph)
 {
     return RVItem::makeText(styleNo, RVBuiltIn::NormalText, text, true,
                             continuesParagraph ? RVItemOption::ContinuesParagraph : 0);
 }
 
-void appendEmptyLine(RVDocument &document, PreviewRoom &room)
-{
-    room.append(document, text(RVBuiltIn::MainText, QString(), false));
-}
-
-// Appends a part's items; with continuesParagraph its first paragraph goes on the paragraph
-// before it.
-void appendPart(RVDocument &document, PreviewRoom &room, const QByteArray &bytes, const TRVStyle &styles,
-                bool continuesParagraph)
-{
-    // One item more than the room tells that the part goes on.
-    RVDocument part = readPart(bytes, styles, room.items() + 1);
-    for (qsizetype i = 0; i < part.items.size() && !room.isCut(); ++i) {
+void PreviewBuilder::appendEmptyLine()
+{
+    appendText(RVBuiltIn::MainText, QString());
+}
+
+void PreviewBuilder::appendText(int styleNo, const QString &string, bool continuesParagraph)
+{
+    append(text(styleNo, string, continuesParagraph));
+}
+
+void PreviewBuilder::appendPart(const QByteArray &bytes, bool continuesParagraph)
+{
+    if (m_isCut || bytes.isEmpty())
+        return;
+    // One item more than the room tells that the part goes on; in a full room any item does.
+    RVReadOptions options;
+    options.maxItems = isFull() ? 1 : m_items + 1;
+    RVDocument part = readRVFDocumentPartially(bytes, m_counts, options).document;
+    for (qsizetype i = 0; i < part.items.size() && !m_isCut; ++i) {
         RVItem &item = part.items[i];
         if (i == 0 && continuesParagraph)
             item.options = (item.options & ~RVItemOption::LineBreakBefore) | RVItemOption::ContinuesParagraph;
-        room.append(document, std::move(item));
+        append(std::move(item));
     }
 }
 
 // A preview cut short ends in a paragraph that says so.
-RVDocument finishPreview(RVDocument document, const PreviewRoom &room)
-{
-    if (room.isCut())
-        document.items.append(text(RVBuiltIn::MainText, u"\u2026"_s, false));
-    return document;
+RVDocument PreviewBuilder::finish()
+{
+    if (m_isCut)
+        m_document.items.append(text(RVBuiltIn::MainText, u"\u2026"_s, false));
+    return std::move(m_document);
 }
 
 } // namespace
@@ -113,35 +136,33 @@
 
 RVDocument BuildImportPreview(const TRVFImportQuestion &item, const TRVStyle &styles)
 {
-    RVDocument document;
-    PreviewRoom room;
-    appendPart(document, room, item.QuestionText, styles, false);
-    appendEmptyLine(document, room);
-    for (qsizetype i = 0; i < item.Choices.size() && !room.isCut(); ++i) {
-        room.append(document, text(RVBuiltIn::MainTextBold, QString(QChar(char16_t(u'A' + i))) + u". "_s, false));
-        appendPart(document, room, item.Choices[i], styles, true);
-    }
-    if (!item.Answer.isEmpty() && !room.isCut()) {
+    PreviewBuilder preview(styles);
+    preview.appendPart(item.QuestionText);
+    preview.appendEmptyLine();
+    for (qsizetype i = 0; i < item.Choices.size(); ++i) {
+        preview.appendText(RVBuiltIn::MainTextBold, QString(QChar(char16_t(u'A' + i))) + u". "_s);
+        preview.appendPart(item.Choices[i], true);
+    }
+    if (!item.Answer.isEmpty()) {
         QStringList letters;
         for (const QChar letter : item.Answer)
             letters.append(QString(letter));
-        appendEmptyLine(document, room);
-        room.append(document, text(RVBuiltIn::MainTextBold, u"Answer: "_s, false));
-        room.append(document, text(RVBuiltIn::MainText, letters.join(u", "_s), true));
-    }
-    if (!item.Explanation.isEmpty() && !room.isCut()) {
-        appendEmptyLine(document, room);
-        appendPart(document, room, item.Explanation, styles, false);
-    }
-    return finishPreview(std::move(document), room);
+        preview.appendEmptyLine();
+        preview.appendText(RVBuiltIn::MainTextBold, u"Answer: "_s);
+        preview.appendText(RVBuiltIn::MainText, letters.join(u", "_s), true);
+    }
+    if (!item.Explanation.isEmpty()) {
+        preview.appendEmptyLine();
+        preview.appendPart(item.Explanation);
+    }
+    return preview.finish();
 }
 
 RVDocument BuildDescriptionPreview(const QByteArray &description, const TRVStyle &styles)
 {
-    RVDocument document;
-    PreviewRoom room;
-    appendPart(document, room, description, styles, false);
-    return finishPreview(std::move(document), room);
+    PreviewBuilder preview(styles);
+    preview.appendPart(description);
+    return preview.finish();
 }
 
 ImportStyleMap::ImportStyleMap(const TRVStyle &from, TRVStyle &into) : m_counts(styleCountsOf(from))
